The LV2 host test always instantiates and runs the plug-in at 48000 Hz in blocks of 512 frames, although real hosts use many other settings. A fault that shows only at 96000 Hz or in 64-frame blocks goes unnoticed here. Please let the command line choose the sample rate with --rate HZ (44100 to 192000) and the block size with --block FRAMES (32 to 8192), alone or together with --editor. The measured note should still last just over a second. Bad values should give the usage message, and the output should state the settings used. The defaults stay as they are.

The host fixes its audio settings as literals in three places. createInstanceFromDescription receives 48000.0 and 512, prepareToPlay receives the same pair, and PlayNote allocates a buffer of 512 frames. Nothing on the command line reaches any of these, because main accepts either no argument at all or exactly one argument equal to --editor. Each run therefore exercises a single combination of rate and block size.

That is a real gap for a program whose purpose is to load the plug-in the way a host does. Sample rate and maximum block length are the two values that a host hands over on instantiation, and they are what users most often change in their audio settings. A synthesizer can easily have rate-dependent coefficients or a buffer sized for one block length, and a check at 48000 Hz and 512 frames says little about either. I want to run the same checks under other settings without recompiling.

The three places have to agree with one another. If the instance were prepared for 64 frames while PlayNote still handed over 512, the host would break the promise it made in prepareToPlay, and any resulting failure would be the host's own fault. So I want one value for the rate and one for the block size, read wherever a literal stands today.

I keep them as two variables beside failures, which is already file-level state inside the anonymous namespace. The alternative is to pass the frame count to PlayNote as another parameter. That would oblige each caller to repeat a value that must never differ from the one given to prepareToPlay, so it adds a way to get it wrong and gains nothing. With the variables, PlayNote keeps its signature and a caller still says only how many blocks it wants. I could also ask the plug-in instance for its block size, but that would rest on how JUCE's LV2 wrapper records it, whereas the host already knows the number it chose.

The note measurement needs more than a substitution. Today main asks for 100 blocks, which at 512 frames is 51200 frames, or about 1.07 seconds at 48000 Hz. With 64-frame blocks the same count would cover only 6400 frames, about 0.13 seconds, and a sound with a slow attack might not have risen far enough for the 1e-4 threshold. With 8192-frame blocks it would run for about 17 seconds of audio. The count must follow from a duration instead.

I take 16/15 of a second, because that is exactly what the present numbers amount to. At 48000 Hz, 48000 * 16 / 15 is 51200 frames, and rounding up to whole 512-frame blocks gives 100, so the default run measures precisely what it measures now. At 96000 Hz with 64 frames it is 102400 frames, which makes 1600 blocks. At 44100 Hz with 1024 frames it is 47040 frames, which rounds up to 46 blocks. Integer arithmetic is enough here: the largest product, 192000 * 16, is 3072000 and fits easily in an int.

The command line has to grow from a single comparison into a loop, since the options should combine in any order. Under the present condition, --rate 96000 makes argc 3 and editor false, so the program prints its usage and returns 2. Under the new loop the same arguments set the rate to 96000, leave the block size at 512 and let the run go ahead. Running with --editor alone still selects the editor checks, and running with no arguments still selects neither them nor a different setting.

Invalid input should keep the existing answer, which is the usage text on stderr and exit status 2. I read the numbers with strtol and insist that the whole argument is consumed, so 48k is refused instead of being read as 48. A number that overflows long comes back as the limit of the type and fails the range test. An option that ends the command line without its value falls through to the same refusal as an unknown word. One small difference follows from the loop: giving --editor twice is refused today and becomes harmless, and if --rate or --block is repeated, the last value counts.

The ranges deserve a deliberate choice. I accept 44100 to 192000 Hz and 32 to 8192 frames, both ends included, because that spans what audio hosts ordinarily offer. A rate of zero or a negative block size would only produce a meaningless run, since the buffer and the block count are both derived from these numbers. The limits become named constants so that the parser and the usage text quote the same figures and cannot drift apart.

Once the settings can vary, a saved output has to say which ones it belongs to, or a failing line cannot be reproduced from it. I print the rate and the block size once, right after the arguments are accepted. This adds one line to the default run as well, which is the only change its output shows. The wording of the checks near these places stays as it is, including the rms message, so results from different settings can be compared directly.

Two comments need care. The one above PlayNote gives 102400 samples as the result of 100 blocks of 512 frames, which remains true only for the default block size, so it should say so. The one above the measurement in main describes a fixed count and has to describe the duration instead. The usage line at the top of the file must name the new options too, with their defaults.

The existing rms check then serves as the test for whichever settings are chosen, and its threshold stays at 1e-4. The default run pins down that nothing has moved, with 100 blocks measured as before. Useful further runs are 44100 Hz with 1024 frames and 96000 Hz with 64 frames, plus 48k or a block of 16 to confirm the refusal. Whether the plug-in is loud enough at each rate is probably not in doubt, but that still has to be checked by running it, and finding out is the point of the options.

@@ -5,7 +5,9 @@
 // (the host's idle calls drive it), and choosing the other size makes the host's window
 // follow (the editor's resize request), both ways.
 //
-// Usage: juce_lv2_host [--editor]     (HOME must hold .lv2/Fluvia.lv2)
+// Usage: juce_lv2_host [--editor] [--rate HZ] [--block FRAMES]
+//   HOME must hold .lv2/Fluvia.lv2. The host runs the plug-in at HZ (48000 unless given) in
+//   blocks of FRAMES (512 unless given).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -30,6 +32,16 @@
 // Counted by Check; it decides the final verdict and the exit status.
 int failures = 0;
 
+// The host's audio settings, in Hz and in frames per block. ParseArguments may change them before
+// the plug-in is instantiated; they stay fixed from then on.
+int sampleRate = 48000;
+int blockFrames = 512;
+// What the command line accepts for them, both ends included.
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 192000;
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 8192;
+
 // Never stops the run, so every later check still reports.
 void Check(bool ok, const juce::String& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.toRawUTF8());
@@ -46,13 +58,14 @@
 }
 
 // Sends a note-on at sample 0 of the first block only and takes the RMS over all output channels
-// of all blocks; 100 blocks of 512 frames in stereo give 102400 samples. A non-finite sample
-// returns -1 at once. The note-off is sent in one further block whose output is not measured.
+// of all blocks. Each block has blockFrames frames; at the default of 512, 100 blocks in stereo
+// give 102400 samples. A non-finite sample returns -1 at once. The note-off is sent in one further
+// block whose output is not measured.
 double PlayNote(juce::AudioPluginInstance& plugin, int blocks) {
   // JUCE passes one buffer for both inputs and outputs, so it must be wide enough for the larger
   // count.
   const int channels = std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-  juce::AudioBuffer<float> buffer(channels, 512);
+  juce::AudioBuffer<float> buffer(channels, blockFrames);
   juce::MidiBuffer midi;
   midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
   double sumSquares = 0.0;
@@ -283,14 +296,47 @@
   close();
 }
 
+// Reads a decimal number from low to high into value. Returns false and leaves value alone when
+// the text holds anything else, such as "48k".
+bool ReadNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Takes the options in any order; a repeated one counts as given last. Returns false for an
+// unknown option, a missing value or a value out of range.
+bool ParseArguments(int argc, char** argv, bool& editor) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--editor") {
+      editor = true;
+    } else if (argument == "--rate" && hasValue) {
+      if (!ReadNumber(argv[++i], kLowestRate, kHighestRate, sampleRate)) return false;
+    } else if (argument == "--block" && hasValue) {
+      if (!ReadNumber(argv[++i], kSmallestBlock, kLargestBlock, blockFrames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool editor = argc == 2 && juce::String(argv[1]) == "--editor";
-  if (argc != 1 && !editor) {
-    std::fprintf(stderr, "usage: %s [--editor]\n", argv[0]);
+  bool editor = false;
+  if (!ParseArguments(argc, argv, editor)) {
+    std::fprintf(stderr,
+                 "usage: %s [--editor] [--rate HZ] [--block FRAMES]\n"
+                 "  HZ from %d to %d, FRAMES from %d to %d\n",
+                 argv[0], kLowestRate, kHighestRate, kSmallestBlock, kLargestBlock);
     return 2;
   }
+  std::printf("host: %d Hz, blocks of %d frames\n", sampleRate, blockFrames);
   juce::ScopedJuceInitialiser_GUI juce;
 
   juce::LV2PluginFormat format;
@@ -314,7 +360,8 @@
   Check(description.numOutputChannels == 2, "outputs " + juce::String(description.numOutputChannels));
 
   juce::String error;
-  auto plugin = format.createInstanceFromDescription(description, 48000.0, 512, error);
+  auto plugin =
+      format.createInstanceFromDescription(description, double(sampleRate), blockFrames, error);
   Check(plugin != nullptr, "instantiated " + error);
   if (!plugin) return 1;
   // Turns on both output channels before the channel counts are read in PlayNote.
@@ -326,9 +373,12 @@
   Check(programs.contains("SFX - Shower") && programs.contains("WLCM - The River Wild"),
         "presets listed: " + programs.joinIntoString(", "));
 
-  plugin->prepareToPlay(48000.0, 512);
-  // 100 blocks of 512 frames at 48 kHz, just over a second.
-  const double rms = PlayNote(*plugin, 100);
+  plugin->prepareToPlay(double(sampleRate), blockFrames);
+  // 16/15 of a second, just over a second at any rate, rounded up to whole blocks: 100 blocks of
+  // 512 frames at 48 kHz.
+  const int noteFrames = sampleRate * 16 / 15;
+  const int noteBlocks = (noteFrames + blockFrames - 1) / blockFrames;
+  const double rms = PlayNote(*plugin, noteBlocks);
   Check(rms > 1e-4, "a note sounds (rms " + juce::String(rms) + ")");
 
   // The host lists what a person plays, by the knobs' labels.
